When the textured conversion test finds that the written object differs from the expected bytes, the failure message prints two long byte vectors. GoogleTest cuts those short, so a wrong display-list command deep in the object leaves two printouts that look the same. Whoever broke the converter then has to dump the file by hand to find the bad command.

On a mismatch, the message should also say where the object first differs: which part of it, at what offset, and what was written against what was expected. An object that ends too early should be readable too. Please pin the wording with a test. The comparison itself must stay as strict as it is.

The object check builds a `Bytes` from the contents of `m.zobj` and compares it with `expected` through a bare `EXPECT_EQ`. As a check this is right, because it covers each byte and the length. The weakness is what it says when it fails. GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis, so a reader sees only the start of each vector.

The file's opening comment says that the vertex block, the commands and the palette load are put around the texels in object order. The display list therefore comes late in the object, and that is where a converter regression is most likely to show. Suppose the list starts at 0x40 and the byte at 0x5E is 0x01 instead of 0x00. The present assertion fails, but both printed vectors show bytes 0 to 31 and these are equal. The message proves that something is wrong and gives no clue what.

I want the same failure to read "first difference in the display list + 0x18 (object offset 0x000058): FD500000 06000100, expected FD500000 06000000", assuming those are the command words there. The offset within the part leads straight to the command, since 0x18 is the fourth eight-byte pair of the list. The object offset is what one needs in a hex viewer.

One alternative is to split the comparison into one `EXPECT_EQ` per part. That would still truncate any part longer than 32 bytes, and a converter that wrote eight texel bytes too many would make several assertions fail for a single cause. Another is to replace the assertion with a custom predicate, but then the strictness of the check would rest on new code. Keeping `EXPECT_EQ(actual, expected)` and streaming an explanation after it avoids both problems: GoogleTest still decides pass or fail by vector equality, and the explanation is only evaluated when the assertion has already failed.

`first_difference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a broken converter may well write an object of another length, and the three-iterator form would read past the end of `expected` if the written object were longer. The position is then rounded down to a multiple of eight. A display-list command is a pair of 32-bit words, and seeing the whole pair is far more useful than seeing one byte of it. Eight bytes are also half a vertex, so the rounding suits that part as well.

The part is chosen as the last one whose start is at or before the rounded offset. This settles the case of a texture without a palette, where the palette and the vertices probably begin at the same offset: the later entry wins, so an empty palette is never blamed. It does require the parts to be given in object order with the first at offset 0, and the comment on the function says so. Rounding down could only name the preceding part if a part began off an eight-byte boundary. The texel and palette sizes used by the cases probably never cause that, but this is worth remembering if a case with an odd size is added.

For a missing tail, the hex text needs a way to show bytes that do not exist. I print `--` for each of them, so a file that stops in the middle of a command shows its first word and then `--------`. Printing zeros would be misleading, because zero bytes are common in these objects and the text could then show two identical pairs. If the two inputs are equal, the function returns "no difference". The assertion never needs that answer, but it gives the function a defined result for every pair of inputs.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own that does not start the converter. Four pairs of words written with `put` are enough: one of texels, one of vertices and two commands, with the palette and the vertices both starting at 8. Clearing byte 30 must name the display list at + 0x8 and show `E3001001 00000000` against `E3001001 00008000`. Changing byte 8 as well must move the report to the vertices, which pins both that the first difference wins and that the empty palette is passed over. Cutting a correct copy to 28 bytes must give `E3001001 --------`.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstdio>` for the `std::snprintf` calls instead of relying on another header to bring it in. The opening comment describes the tests in the file, so it should mention the new message and the test that pins it.

@@ -4,9 +4,13 @@
  * vary by texel format: the encoded texels and palette, the seven load commands, the palette mode
  * and the combine and render words. The fixed vertex block, sync and geometry commands, and
  * palette load are appended around them in object order. The generated header is then compared in
- * full. A second test checks that forced bank texture names in C output are not written as
- * pointers.
+ * full. When the objects differ, the failure message names the part, the offset and the words of
+ * the first difference. A second test checks that forced bank texture names in C output are not
+ * written as pointers, and a third pins the text of that failure message.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -33,6 +37,42 @@
         for (uint32_t word : {w.w0, w.w1})
             for (int shift = 24; shift >= 0; shift -= 8)
                 bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Where one part of the object starts, for naming it in a failure message.
+struct Part {
+    const char* name;
+    size_t at;
+};
+
+// Describes the first eight-byte pair of words at which two objects differ. `parts` is in object
+// order and its first entry starts at 0; of parts with the same start, the last one is named.
+std::string first_difference(const Bytes& actual, const Bytes& expected, const std::vector<Part>& parts)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return "no difference";
+    const size_t at = static_cast<size_t>(differs.first - actual.begin()) & ~size_t{7};
+    const Part* part = &parts.front();
+    for (const Part& candidate : parts)
+        if (candidate.at <= at)
+            part = &candidate;
+    // Two words in hex, with -- for each byte past the end.
+    const auto hex = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at; i < at + 8; ++i) {
+            char digits[3] = "--";
+            if (i < bytes.size())
+                std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+            text += i == at + 4 ? " " : "";
+            text += digits;
+        }
+        return text;
+    };
+    char where[64];
+    std::snprintf(where, sizeof where, " + 0x%X (object offset 0x%06X): ", static_cast<unsigned>(at - part->at),
+                  static_cast<unsigned>(at));
+    return std::string("first difference in the ") + part->name + where + hex(actual) + ", expected " + hex(expected);
 }
 
 void write_png(const std::filesystem::path& path, int w, int h, const std::function<Rgba(int, int)>& pixel)
@@ -136,7 +176,11 @@
     expected.resize((expected.size() + 15) & ~size_t{15}, 0);
 
     const std::string object = read_file(dir / "m.zobj");
-    EXPECT_EQ(Bytes(object.begin(), object.end()), expected);
+    const Bytes actual(object.begin(), object.end());
+    // GoogleTest prints only the start of a long vector, so the message says where to look.
+    EXPECT_EQ(actual, expected) << first_difference(
+        actual, expected,
+        {{"texels", 0}, {"palette", palette_at}, {"vertices", vertices_at}, {"display list", list_at}});
     char dl[64];
     // The list offset is printed as six uppercase hex digits after the 06 segment byte, with CR LF
     // line ends; CI4 gives 0x06000040.
@@ -251,4 +295,29 @@
     EXPECT_NE(text.find("u32 zobj[]={0x06112233,"), std::string::npos) << text;
 }
 
+// The failure message of the object comparison, on a small object without a palette.
+TEST(FirstDifference, NamesPartOffsetAndWords)
+{
+    const std::vector<Part> parts{{"texels", 0}, {"palette", 8}, {"vertices", 8}, {"display list", 16}};
+    Bytes expected;
+    put(expected, {{0x00112233, 0x44556677}, {0x04000000, 0x0000FF00}, {0xE7000000, 0}, {0xE3001001, 0x8000}});
+    Bytes actual = expected;
+    EXPECT_EQ(first_difference(actual, expected, parts), "no difference");
+    actual[30] = 0;
+    EXPECT_EQ(first_difference(actual, expected, parts),
+              "first difference in the display list + 0x8 (object offset 0x000018): "
+              "E3001001 00000000, expected E3001001 00008000");
+    // An earlier difference wins, and the empty palette is not named.
+    actual[8] = 5;
+    EXPECT_EQ(first_difference(actual, expected, parts),
+              "first difference in the vertices + 0x0 (object offset 0x000008): "
+              "05000000 0000FF00, expected 04000000 0000FF00");
+    // An object that stops in the middle of a command.
+    actual = expected;
+    actual.resize(28);
+    EXPECT_EQ(first_difference(actual, expected, parts),
+              "first difference in the display list + 0x8 (object offset 0x000018): "
+              "E3001001 --------, expected E3001001 00008000");
+}
+
 }  // namespace
